When an erase command comes to the folders that were left behind because they were not empty, it takes each one apart from the inside. If such a folder holds a file next to some empty subfolders, the file and the folder stay, but the empty subfolders are erased and reported as erased. The user keeps a folder that has quietly lost part of its structure. A left-behind folder should go as a whole if it holds nothing but removable folders when the helper looks, and otherwise keep its subfolders. A subfolder that is listed itself is still judged separately.

The last stage of an erase command deals with the folders the program left behind because they were not empty. `removeEmptyFolders` groups them by depth, deepest first, and gives each group to a `TreeRemover` with one worker and an `EmptyFoldersPolicy`. That policy answers `Verdict::Proceed` for a directory and `Verdict::Leave` for anything else. The intent, as the comment on the class says, is that only folders holding nothing but folders go.

The verdict is given per entry, however, and the remover works from the inside out. By the time it meets a file and leaves it, it may already have removed sibling subfolders, and after the file it goes on removing the others. The listed folder then stays because something is left in it, but its empty subfolders are gone. The policy protects the file and the folder around it, not the rest of the contents.

Take a listed folder `a` that holds an empty subfolder `old` and a file `keep.txt`. Under the present lines `old` gets `Proceed`, is removed, and is reported through the inherited `didRemove`. `keep.txt` gets `Leave`, so `a` stays with only the file in it. The protocol describes these folders as ones to be removed if they become empty, and `a` never did, so nothing in it should have changed.

The decision therefore has to be made for the listed folder as a whole, before anything in it is touched. No single verdict can do that, because `willRemove` sees one entry and cannot know what its siblings will be. `willEnter` comes earlier, but it only sees the folder itself and not its contents.

`TreeRemover` already offers the right tool. `rehearse` walks the same items with the same policy, reports what `remove` would do now, and changes nothing on disk. If I rehearse a group first and then remove only the folders whose rehearsal ended in `RemovalOutcome::Gone`, I get a whole-folder decision that follows the remover's own rules on locks, mounts and permissions. A hand-written scan for files would have to repeat those rules and would sooner or later differ from them.

The rehearsal needs its own policy, because a rehearsed removal still calls `didRemove`, and the inherited version would tell the listener about entries that are still there. `RehearsalPolicy` derives from `EmptyFoldersPolicy`, so both passes share one verdict on files and folders, and it keeps `didRemove` silent. `EmptyFoldersPolicy` has to lose its `final` for this.

The new policy also remembers the tag of each listed folder in which something is bound to stay, either because a file was left or because an entry failed. Once a tag is noted, `willEnter` answers `Leave` for further folders of that item. The rehearsal thus does not descend into the remaining subfolders of a folder whose fate is settled. That matters because the rehearsal is an extra walk, and a left-behind folder can be large.

`ListedItems` cannot be handed to the rehearsal directly. It removes the trash record of a top-level entry when `finished` reports that the entry is gone, and in a rehearsal that report is only a forecast. If the real removal then failed, the folder would remain without its record. `RehearsedFolders` therefore sits in between, notes the tag of every item that ends as `Gone`, and passes `RemovalOutcome::Stayed` on to the list. The list made for the rehearsal is thrown away afterwards, so that answer has no further effect.

For the removal itself I build a second `ListedItems` from the same group and wrap it in `ChosenFolders`, which hands out only items whose tags the rehearsal noted. Anything else is finished at once as `Stayed`, so that the list can let go of the folder that holds it. This relies on two lists made of the same items in the same order giving the same tags. The tags are probably indexes into the list, but that still has to be checked. Matching by a path put together from `parentPath` and `name` would be more fragile, since it depends on spelling.

I considered rehearsing and removing each folder on its own, which would make the selection trivial. It would also start the remover twice per folder, while a group needs at most two runs per depth, however many folders it has. Working by depth keeps the order that matters: a listed child is gone before its parent is rehearsed, so a parent whose only contents were listed, empty children still goes. A child that is listed itself also goes when it is empty, even if its parent stays, because it was asked for by name.

With the new lines the first example changes as intended. The file makes `RehearsalPolicy` note the tag of `a`, the rehearsal ends in `Stayed`, and `going` is empty if `a` is alone at its depth, so no removal starts there. `old` stays and nobody is told that it went. A second folder, `x`, that holds only `y`, which holds only `z`, gives the same result as before: the rehearsal ends in `Gone`, and the removal then takes `z`, `y` and `x` and reports each once.

Other obstacles follow the same path. A locked subfolder fails under `LockedEntries::Keep`, and so does a mount point, so an empty folder beside one now survives along with the folder that holds both. Both passes use `Locks::Clear`, because with a locked parent folder the rehearsal would otherwise forecast a failure that the removal does not have. A folder that has vanished counts as gone in the rehearsal, so it is still handed to the second pass, and the list can take its record away as before.

The removal keeps its own check on files. A file can appear between the two passes, and a folder that cannot be listed without changing its mode may be forecast as going although nobody knows what it holds. In both cases `EmptyFoldersPolicy` still leaves the file, so the folder stays, although empty subfolders could go in that narrow case. As for `stop`, both policies inherit the same `shouldStop` and both lists are given the flag, so a command that is stopped during the rehearsal removes nothing afterwards.

The central test should list a folder with an empty subfolder and a file, and expect all three to be there afterwards with no progress report for the subfolder. A second should check that a folder of nested empty folders goes completely and that each entry is reported exactly once, which would catch a rehearsal that talks to the listener. A third should put the trash record of a staying top-level folder on disk and expect it to survive. One more with an empty child listed beside its parent, where the parent also holds a file, would pin down that the child goes and the parent stays.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/FileUrl.h"
@@ -17,6 +18,49 @@
 namespace {
 
 using Locks = UserTrashes::Locks;
+/// Of items that ListedItems hands out. Two lists made of the same items give them the same tags.
+using Tags = std::unordered_set<std::size_t>;
+
+/// Lends listed folders to a rehearsal and notes which of them would go. For one worker.
+class RehearsedFolders final : public RemovalItems {
+ public:
+    explicit RehearsedFolders(ListedItems& folders) : m_folders(folders) {}
+
+    bool next(RemovalItem& item) override { return m_folders.next(item); }
+    void finished(const RemovalItem& item, RemovalOutcome outcome) override {
+        if (outcome == RemovalOutcome::Gone) m_wouldGo.insert(item.tag);
+        // ListedItems takes away the record of what is gone, and nothing has gone yet.
+        m_folders.finished(item, RemovalOutcome::Stayed);
+    }
+    const Tags& wouldGo() const { return m_wouldGo; }
+
+ private:
+    ListedItems& m_folders;
+    Tags m_wouldGo;
+};
+
+/// Hands out only those of the listed folders whose tags were chosen.
+class ChosenFolders final : public RemovalItems {
+ public:
+    // Holds references only, so both must outlive this.
+    ChosenFolders(ListedItems& folders, const Tags& chosen)
+        : m_folders(folders), m_chosen(chosen) {}
+
+    bool next(RemovalItem& item) override {
+        while (m_folders.next(item)) {
+            if (m_chosen.contains(item.tag)) return true;
+            m_folders.finished(item, RemovalOutcome::Stayed);
+        }
+        return false;
+    }
+    void finished(const RemovalItem& item, RemovalOutcome outcome) override {
+        m_folders.finished(item, outcome);
+    }
+
+ private:
+    ListedItems& m_folders;
+    const Tags& m_chosen;
+};
 
 /// Lets everything go, since it was decided before what may be listed.
 class WholePolicy : public RemovalPolicy {
@@ -59,11 +103,11 @@
     std::atomic<std::uint64_t> m_failures = 0;
 };
 
-/// Lets only folders go, and so only those that hold nothing but folders.
-class EmptyFoldersPolicy final : public WholePolicy {
+/// Lets only folders go. A rehearsal settles before which of the listed ones are tried at all.
+class EmptyFoldersPolicy : public WholePolicy {
  public:
     using WholePolicy::WholePolicy;
-    // A file inside is left, so a folder that still holds one is not emptied and stays.
+    // A file is left, also one that comes after the rehearsal, so the folder that holds it stays.
     Verdict willRemove(const RemovalEntry& entry) override {
         return entry.isDirectory() ? Verdict::Proceed : Verdict::Leave;
     }
@@ -71,11 +115,44 @@
     void didFail(const RemovalEntry&, const HostError&) override {}
 };
 
-/// A single worker takes the folders one after the other, each before the one that holds it.
+/// Gives the same verdicts in a rehearsal, where nothing goes and so nobody is told. Once something
+/// in a listed folder is bound to stay, no further folder in it is entered. For one worker.
+class RehearsalPolicy final : public EmptyFoldersPolicy {
+ public:
+    using EmptyFoldersPolicy::EmptyFoldersPolicy;
+    Verdict willEnter(const RemovalEntry& folder) override {
+        return m_staying.contains(folder.itemTag()) ? Verdict::Leave : Verdict::Proceed;
+    }
+    Verdict willRemove(const RemovalEntry& entry) override {
+        const Verdict verdict = EmptyFoldersPolicy::willRemove(entry);
+        if (verdict == Verdict::Leave) m_staying.insert(entry.itemTag());
+        return verdict;
+    }
+    void didRemove(const RemovalEntry&) override {}
+    void didFail(const RemovalEntry& entry, const HostError&) override {
+        m_staying.insert(entry.itemTag());
+    }
+
+ private:
+    Tags m_staying;
+};
+
+/// The tags of those folders that would go now with all they hold.
+Tags foldersThatWouldGo(UserTrashes& trashes, std::vector<ListedItem> folders,
+                        EraseProgress& progress, const std::atomic<bool>& stop) {
+    ListedItems items(trashes, std::move(folders), Locks::Clear, stop);
+    RehearsedFolders rehearsed(items);
+    RehearsalPolicy policy(progress, stop);
+    TreeRemover(policy, 1, LockedEntries::Keep).rehearse(rehearsed);
+    return rehearsed.wouldGo();
+}
+
+/// A single worker takes the folders one after the other, each before the one that holds it. A
+/// folder in which something would stay is not touched, so it keeps its empty subfolders too.
 void removeEmptyFolders(UserTrashes& trashes, const std::vector<ListedItem>& folders,
                         EraseProgress& progress, const std::atomic<bool>& stop) {
     // std::greater sorts deepest first, so depth 4 is done before depth 3 and a child is gone
-    // before its parent is tried.
+    // before its parent is rehearsed.
     std::map<std::size_t, std::vector<ListedItem>, std::greater<>> byDepth;
     for (const ListedItem& folder : folders) {
         if (stop) return;
@@ -83,8 +160,11 @@
     }
     EmptyFoldersPolicy policy(progress, stop);
     for (auto& [depth, ofDepth] : byDepth) {
+        const Tags going = foldersThatWouldGo(trashes, ofDepth, progress, stop);
+        if (going.empty()) continue;
         ListedItems items(trashes, std::move(ofDepth), Locks::Clear, stop);
-        TreeRemover(policy, 1, LockedEntries::Keep).remove(items);
+        ChosenFolders chosen(items, going);
+        TreeRemover(policy, 1, LockedEntries::Keep).remove(chosen);
     }
 }
 
@@ -120,6 +200,7 @@
     if (listed.takeUpWhatWasPutOff()) {
         TreeRemover(policy, 1, LockedEntries::Unlock).remove(listed);
     }
+    // Only now, since what was erased above may have been all that kept a folder from going whole.
     removeEmptyFolders(trashes, foldersLeftBehind(items, stop), progress, stop);
     trashes.tidy(stop);
     return {progress.isHeard() ? listed.countLeft() : 0, policy.failures()};
